The visits of a device are numbered by arrival date alone. When a device comes in twice on the same day, nothing decides which of the two visits is first, so the later one can be given the lower number and the numbers can change places at a later renumbering. Visits that share an arrival date should be numbered by their arrival time, with "9:05" before "14:30". Visits without a readable time should come after the timed ones of that date, and visits that still tie should follow their record number. Visits with different arrival dates keep their present order.

NumberVisits selects the records of one device with Order By Geltar and hands out 1, 2, 3 in the order in which the recordset returns them. Geltar is the only sort key, so two records with the same Geltar are a tie, and SQL leaves the order of tied rows to the engine. The arrival time is kept in Gelsaat, but this query does not even select that column. The visit number of a same-day return therefore depends on how the engine happens to read the table.

This matters because the record screen calls NumberVisits as part of its save, whenever the serial number and the model are filled in. An order that is not fixed can differ from one run to the next, and then the loop finds numbers that no longer match and rewrites them. The comment in the function says that needless writes are to be avoided, so a stable order serves that aim as well as giving the right number.

The shortest remedy would be Order By Geltar, Gelsaat, Kayitno. I decide against it because Gelsaat is probably stored as the text that was entered, and texts compare character by character. "14:30" would sort before "9:05", since "1" is less than "9". An empty time would sort before every filled one, and the place of a Null can differ between database engines. I would only be exchanging an undefined order for one that is wrong in a predictable way.

So I let the query do what it does reliably and settle the ties in C++. The query sorts by Geltar and then by Kayitno, which makes the row order definite. A first walk over the recordset gives each row the rank of its date, the seconds of its arrival time and its position. Sorting by these three, in that order, gives the visit order. The dates never need parsing, because equal Geltar values are adjacent in the result and comparing each value with the previous one is enough to find where a new date starts.

Reading the time is deliberately narrow. SecondsOfDay accepts hours and minutes, with optional seconds, separated by colons and within the limits 24, 60 and 60. Anything else, such as an empty text, a lone "14" or "25:00", yields kNoTime, which is 86400 and so greater than any real time of day. Such a visit goes behind the timed visits of its date. I prefer that to throwing, because a badly typed time should not make a save fail over a visit number. Placing it last also suits a newly entered visit without a time, which is more likely the latest than the earliest.

Take record 41 with Gelsaat "14:30" and record 42 with "9:05", both with Geltar 15.03.2024. Under the present query the two rows tie. If the engine returns 41 first, 41 becomes visit 1 and 42 becomes visit 2, although the device came in at 9:05 first. Under the new code the rows arrive as 41, 42 with the same date rank and with 52200 and 32700 seconds. The sort puts 42 first, so the numbers by row are 2 and 1: record 41 becomes visit 2 and record 42 becomes visit 1.

Take also record 50 with an empty Gelsaat and record 51 with "16:00" on one date. Record 51 has 57600 seconds and record 50 has 86400, so 51 is visit 1 and 50 is visit 2. If both times are empty, the positions decide, and the positions follow Kayitno, so 50 is visit 1. Records without any arrival date have equal Null values in Geltar, so they form one group and are ordered by the same rules among themselves.

The sort changes the numbering order, not the order of the recordset, so the numbers are stored by row position. The writing loop walks the same rows again from MoveFirst and takes the next number for each. The recordset holds its rows in memory, so both walks see the same rows in the same order. The test that skips a row whose gelsay already matches stays as it is, and so does the early return for at most one record. The cost is one more walk in memory and two more columns in the same single query.

The comparison uses the whole stored Geltar value. If one record holds a time inside Geltar and another holds only the date, they are not tied, and they keep the order that the query gives them today. I leave that case alone on purpose, because the database already has an answer for it and I only want to decide where it has none.

A test should add two records of one device on one date, the later time first, and expect the numbers 2 and 1 after NumberVisits. It should use "9:05" and "14:30", because a plain text comparison fails on exactly that pair. Further cases are an empty time beside a filled one, two empty times falling back to the record number, and a later date with an earlier time, which must still come second. Calling NumberVisits a second time should leave every number unchanged.

@@ -3,10 +3,18 @@
  * member pointer, one table for each kind of value: text, date, flag, optional and money. Loading
  * reads every table. Adding writes a fixed sequence of columns into a new record and returns its
  * key. Saving runs through program::SaveLoadedRow with the row's change count. Smaller helpers
- * change a single column, count and renumber a device's visits, and check a customer for money
- * owed.
+ * change a single column, count a device's visits, renumber them by arrival date and time, and
+ * check a customer for money owed.
  */
 #include "intake/ServiceRecord.h"
+
+#include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -109,6 +117,57 @@
 void SetDate(db::Recordset& rs, const Row& row, std::string_view column) {
     for (const TextColumn& c : kDates)
         if (c.name == column) rs.SetDate(column, row.*c.field);
+}
+
+// Stands for an arrival time that is empty or cannot be read; later than any time of a day.
+constexpr int kNoTime = 24 * 60 * 60;
+
+// The seconds since midnight of "9:05", "14:30" or "14:30:15"; kNoTime for any other text.
+int SecondsOfDay(std::string_view time) {
+    constexpr int kLimits[] = {24, 60, 60};
+    int parts[3] = {};
+    std::size_t n = 0;
+    const char* at = time.data();
+    const char* const end = at + time.size();
+    while (true) {
+        if (n == 3) return kNoTime;
+        const auto [next, error] = std::from_chars(at, end, parts[n]);
+        if (error != std::errc() || parts[n] < 0 || parts[n] >= kLimits[n]) return kNoTime;
+        ++n;
+        if (next == end) break;
+        if (*next != ':') return kNoTime;
+        at = next + 1;
+    }
+    return n < 2 ? kNoTime : parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// When a visit began, compared member by member: the rank of its Geltar, its time, its row.
+struct VisitArrival {
+    int date;
+    int seconds;
+    std::size_t row;
+    friend auto operator<=>(const VisitArrival&, const VisitArrival&) = default;
+};
+
+// The visit number of each row, for rows sorted by Geltar and Kayitno. The time is compared here
+// and not in the query: as texts, "14:30" would come before "9:05".
+std::vector<int> VisitNumbers(db::Recordset& visits) {
+    std::vector<VisitArrival> arrivals;
+    db::Value last;
+    int date = 0;
+    for (visits.MoveFirst(); !visits.Eof(); visits.MoveNext()) {
+        db::Value arrival = visits.Value("Geltar");
+        if (arrival != last) {
+            ++date;
+            last = std::move(arrival);
+        }
+        arrivals.push_back({date, SecondsOfDay(visits.Text("Gelsaat")), arrivals.size()});
+    }
+    std::sort(arrivals.begin(), arrivals.end());
+    std::vector<int> numbers(arrivals.size());
+    int n = 1;
+    for (const VisitArrival& a : arrivals) numbers[a.row] = n++;
+    return numbers;
 }
 
 // Opens the record for a change of single columns; nothing when there is none.
@@ -246,17 +305,18 @@
 }
 
 void NumberVisits(const db::Database& db, std::string_view serialNo, std::string_view model) {
-    db::Recordset visits = db.OpenRecordset("SELECT Kayitno,gelsay FROM Kayit " +
-                                            DeviceFilter(serialNo, model) + " Order By Geltar;");
+    db::Recordset visits =
+        db.OpenRecordset("SELECT Kayitno,Geltar,Gelsaat,gelsay FROM Kayit " +
+                         DeviceFilter(serialNo, model) + " Order By Geltar,Kayitno;");
     // With zero or one record there is nothing to renumber.
     if (visits.RecordCount() <= 1) return;
+    // Visits are numbered 1, 2, 3, ... by Geltar, those of one Geltar by Gelsaat.
+    const std::vector<int> numbers = VisitNumbers(visits);
     // A visit already numbered as it stands is left as it is: a device seen many times would
     // otherwise cost a write of every visit at each save of one of them.
-    int n = 1;
-    // Visits are numbered 1, 2, 3, ... in Geltar order. Stored numbers 1, 3, 2 become 1, 2, 3: the
-    // first record is skipped and the second and third are rewritten.
+    auto number = numbers.begin();
     for (visits.MoveFirst(); !visits.Eof(); visits.MoveNext()) {
-        const int visit = n++;
+        const int visit = *number++;
         if (!visits.IsNull("gelsay") && visits.Integer("gelsay") == visit) continue;
         visits.Edit();
         visits.Set("gelsay", visit);
